The code that picks a sheet arrangement and compares page boxes is correct but harder to read than it should be. Layouts are matched by upper bounds that work in one order only. The test for a drawing's kind is spelled out twice, widths and heights are computed by hand, and the box comparisons are long single expressions. It is also not stated why the box type's own overlap test does not serve here. Please make these rules plain, with layouts matched by name, so that the next change here is safe. Placement must stay exactly as it is.

This is a readability change in the code that all the sheet arrangements share. The present lines give the right answers, but several of them state a rule in a form that the reader has to decode first. I want the rules written plainly while every page is placed exactly as it is today.

The clearest case is the dispatch in ArrangePage. It compares layout.layout with three rising upper bounds, LAYOUT_TOOLSEGMENT_PRODUCT, LAYOUT_ROLLER_PRODUCTS_COLD and LAYOUT_CALIBRATION_PLAN_COLD, which are 2, 6 and 8. The comment above them has to warn that the order matters and illustrates this with layout 4, a number the reader then has to look up. None of the conditions says which layouts belong to an arrangement, so moving or inserting a test could silently send a layout to the wrong one.

A switch over the named layouts removes that trap. The three tool segment layouts lead to ToolSegmentArrangement, the two finished part and two roller product layouts to ProductRowsArrangement, and the two calibration plan layouts to CalibrationPlanArrangement. The case groups are disjoint, so their order carries no meaning and the warning can go.

Layout 4 shows that the result is the same. Today it fails the test against 2, passes the test against 6 and reaches ProductRowsArrangement; it would also have passed the test against 8. In the switch, 4 is LAYOUT_FINISHED_PART_COLD, which stands in the group that returns ProductRowsArrangement(page, layout).Place().

The value is an unsigned 32-bit number that is stored with the project, so it can hold something that is no known layout. For 12, all three tests fail today and the function returns true, which means the page counts as placed. The default branch keeps that answer and says so in a comment. I considered leaving default out so that a compiler could flag a missing case, but the field is a plain uint32_t and not a LayoutKind, so that warning would not apply, and the unknown values need an answer anyway.

ArrangeBands tests for the negative first and explains its zero counts before the condition that makes them harmless. I turn it round: a calibration plan goes to CalibrationPlanArrangement with the given bands, and any other layout falls through to ArrangePage with an empty SPlanCounts. The comment then sits directly on the call it explains. Both paths receive the same arguments as before.

The test for a drawing of a given kind, a widget that is present and a matching kind, is written out in both WidgetsOfKind and FirstOfKind. These two should agree, because one answers with the list and the other with its first element. I give the test a name, IsOfKind, in an unnamed namespace in this source file, which leaves the class declaration untouched. I keep the two loops as they are, since replacing them with algorithms would only make them longer.

WidthOf and HeightOf each return 0.0 for a null widget, fetch the bounds through BoundsOf and subtract two edges. BoundingBox2D already has Width() and Height(), which return 0.0 for an empty box and the difference of the edges otherwise. I can therefore ask the widget's bounds directly. The null case must stay, because the tool segment arrangement passes the result of FirstOfKind straight to these functions.

With values, a widget whose bounds run from x 5 to x 45 has width 40 under the present lines and under the new ones. A widget with nothing to show has an inverted box, which BoundsOf turns into a box of zeros, so its width is 0 today. Width() also gives 0 for that box, without the detour. A null pointer gives 0.0 either way. BoundsOf itself stays, because the grid needs a real box at the origin and not just a size.

Contains and Overlaps each pack the emptiness test and four comparisons into one expression, where a wrong edge is easy to miss. I put the emptiness test first and then name one result for x and one for y. The comparison operators stay exactly as they are: Contains accepts equal edges, and Overlaps uses strict comparisons. Contains still does not test whether the inner box is empty, because adding such a test would be a change of behaviour and not of style.

Overlaps also needs a better comment. BoundingBox2D has a member with the same name, and anyone tidying this code would be tempted to call it. That member compares with <=, so boxes with x ranges 0..10 and 10..20 and a common y range overlap for it, while this function answers false. Swapping the two would make drawings that stand edge to edge count as colliding. The comment now names the member and says why it does not fit, which is worth more than any rewording of the expression.

Area default-constructs a box and then fills its four members one by one. Designated initializers say the same in a single return statement and still show which value goes to which edge. I prefer them to a positional list here, because four doubles in a row are easy to swap. They require C++20, which the code already relies on through std::span and defaulted comparison operators.

In PlaceGridItems the structured binding uses the names c and r, and the point is called p. The comment just above speaks of cells freed for an obstacle, so column, row and position make the lookup easier to follow. The lookup by rank and the call to PlaceAt keep their meaning and their arguments.

Nothing a caller can notice changes, so the existing tests should hold unaltered. If tests are added later, the most useful ones would pin layouts 2, 3, 6 and 7 on either side of the group boundaries, and a layout above 8 that returns true for a page with a widget. Overlaps and Contains are protected, so a test for them would need a small derived class; it should check edge-to-edge boxes and an empty outer box.

@@ -16,6 +16,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the entry holds a drawing of the kind. An entry without a widget holds no drawing,
+// whatever its kind says.
+bool IsOfKind(const TemplatePageEntry& entry, int64_t kind)
+{
+    return entry.widget != nullptr && entry.kind == kind;
+}
+
+} // namespace
+
 SheetArrangement::SheetArrangement(TemplatePage page, const TemplateLayout& layout)
     : m_page(page), m_layout(layout), m_frame(layout.GetFrameExtents()), m_titleBlock(layout.GetTitleBlockExtents())
 {
@@ -27,24 +38,31 @@
     // do not exist.
     if (std::none_of(page.begin(), page.end(), [](const TemplatePageEntry& e) { return e.widget != nullptr; }))
         return true;
-    // The tests are rising upper bounds and must stay in this order: layout 4 fails this one and
-    // is caught by the next, but would also pass the calibration-plan test.
-    if (layout.layout <= LAYOUT_TOOLSEGMENT_PRODUCT)
+    switch (layout.layout) {
+    case LAYOUT_TOOLSEGMENT_STANDARD:
+    case LAYOUT_TOOLSEGMENT_FRONTVIEW:
+    case LAYOUT_TOOLSEGMENT_PRODUCT:
         return ToolSegmentArrangement(page, layout).Place();
-    if (layout.layout <= LAYOUT_ROLLER_PRODUCTS_COLD)
+    case LAYOUT_FINISHED_PART_WARM:
+    case LAYOUT_FINISHED_PART_COLD:
+    case LAYOUT_ROLLER_PRODUCTS_WARM:
+    case LAYOUT_ROLLER_PRODUCTS_COLD:
         return ProductRowsArrangement(page, layout).Place();
-    if (layout.layout <= LAYOUT_CALIBRATION_PLAN_COLD)
+    case LAYOUT_CALIBRATION_PLAN_WARM:
+    case LAYOUT_CALIBRATION_PLAN_COLD:
         return CalibrationPlanArrangement(page, layout, counts).Place();
-    return true;
+    default:
+        // A stored value that names no layout places nothing, and the page counts as placed.
+        return true;
+    }
 }
 
 bool SheetArrangement::ArrangeBands(TemplatePage page, const TemplateLayout& layout, std::span<const SPlanBand> bands)
 {
-    // Zero counts are enough here, because ArrangePage hands them on for calibration-plan layouts
-    // only.
-    if (!IsCalibrationPlan(layout))
-        return ArrangePage(page, layout, SPlanCounts{});
-    return CalibrationPlanArrangement(page, layout, bands).Place();
+    if (IsCalibrationPlan(layout))
+        return CalibrationPlanArrangement(page, layout, bands).Place();
+    // Zero counts are enough, because ArrangePage hands them on for calibration-plan layouts only.
+    return ArrangePage(page, layout, SPlanCounts{});
 }
 
 bool SheetArrangement::IsCalibrationPlan(const TemplateLayout& layout)
@@ -56,7 +74,7 @@
 {
     std::vector<C2DWidget*> widgets;
     for (const TemplatePageEntry& entry : m_page)
-        if (entry.widget && entry.kind == kind)
+        if (IsOfKind(entry, kind))
             widgets.push_back(entry.widget);
     return widgets;
 }
@@ -66,7 +84,7 @@
     // The result may be null; WidthOf and HeightOf take that as size 0, so it can be passed to
     // them unchecked.
     for (const TemplatePageEntry& entry : m_page)
-        if (entry.widget && entry.kind == kind)
+        if (IsOfKind(entry, kind))
             return entry.widget;
     return nullptr;
 }
@@ -80,18 +98,14 @@
 
 double SheetArrangement::WidthOf(const C2DWidget* widget)
 {
-    if (!widget)
-        return 0.0;
-    const BoundingBox2D b = BoundsOf(*widget);
-    return b.xmax - b.xmin;
+    // Width() is 0 for an empty box, so a widget with nothing to show needs no test of its own.
+    return widget ? widget->GetBounds().Width() : 0.0;
 }
 
 double SheetArrangement::HeightOf(const C2DWidget* widget)
 {
-    if (!widget)
-        return 0.0;
-    const BoundingBox2D b = BoundsOf(*widget);
-    return b.ymax - b.ymin;
+    // Height() is 0 for an empty box in the same way.
+    return widget ? widget->GetBounds().Height() : 0.0;
 }
 
 void SheetArrangement::PlaceAt(C2DWidget& widget, double x, double y)
@@ -109,25 +123,28 @@
 {
     // Equal edges count as inside, so a drawing exactly as wide as the frame still fits. An empty
     // outer box contains nothing.
-    return !outer.IsEmpty() && inner.xmin >= outer.xmin && inner.xmax <= outer.xmax && inner.ymin >= outer.ymin &&
-           inner.ymax <= outer.ymax;
+    if (outer.IsEmpty())
+        return false;
+    const bool insideX = inner.xmin >= outer.xmin && inner.xmax <= outer.xmax;
+    const bool insideY = inner.ymin >= outer.ymin && inner.ymax <= outer.ymax;
+    return insideX && insideY;
 }
 
 bool SheetArrangement::Overlaps(const BoundingBox2D& a, const BoundingBox2D& b)
 {
     // The comparisons are strict: x ranges 0..10 and 10..20 meet at 10 but do not overlap, so
-    // drawings may stand edge to edge.
-    return !a.IsEmpty() && !b.IsEmpty() && a.xmin < b.xmax && b.xmin < a.xmax && a.ymin < b.ymax && b.ymin < a.ymax;
+    // drawings may stand edge to edge. BoundingBox2D::Overlaps counts a shared edge as an overlap
+    // and therefore cannot be used here.
+    if (a.IsEmpty() || b.IsEmpty())
+        return false;
+    const bool sharesX = a.xmin < b.xmax && b.xmin < a.xmax;
+    const bool sharesY = a.ymin < b.ymax && b.ymin < a.ymax;
+    return sharesX && sharesY;
 }
 
 BoundingBox2D SheetArrangement::Area(double xmin, double xmax, double ymin, double ymax)
 {
-    BoundingBox2D box;
-    box.xmin = xmin;
-    box.xmax = xmax;
-    box.ymin = ymin;
-    box.ymax = ymax;
-    return box;
+    return BoundingBox2D{.xmin = xmin, .xmax = xmax, .ymin = ymin, .ymax = ymax};
 }
 
 TemplateGrid SheetArrangement::GridRowOf(std::span<C2DWidget* const> widgets)
@@ -150,8 +167,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Looked up by rank among the occupied cells, not by cell number: if cell 1 was freed for
         // an obstacle, widget 1 stands in cell 2.
-        const auto [c, r] = grid.CellOfItem(static_cast<int>(i));
-        const CVertex p = grid.ItemPosition(c, r);
-        PlaceAt(*widgets[i], p.x, p.y);
+        const auto [column, row] = grid.CellOfItem(static_cast<int>(i));
+        const CVertex position = grid.ItemPosition(column, row);
+        PlaceAt(*widgets[i], position.x, position.y);
     }
 }
